ShellExecuteW accepts explorer.exe as the program but hands its parameters to xdg-open word for word. The usual forms `/select,FILE`, `/e,FOLDER` and `/n,FOLDER`, and a path in double quotes, therefore arrive as targets that name no real file. Please make them work. `/select,` should open the folder that holds the item, `/e,` and `/n,` should open the path itself, in any letter case and combination, and enclosing quotes and surrounding blanks should be dropped. If no path is left, answer SE_ERR_FNF. Plain addresses must open as they do today.

ShellExecuteW builds its target from `file`, and when IsExplorer recognises the program name, it replaces the target with `parameters` exactly as they came. The next lines check for an empty target and put the text behind "xdg-open" in the argument vector. Nothing in between looks at what the parameters say. That works as long as they consist of a bare address or a bare path.

On Windows, explorer.exe has a small syntax of its own. `/select,` asks for the folder around an item, while `/e,` and `/n,` choose a kind of window and are followed by the folder. A path with spaces is normally written in double quotes. xdg-open takes one file or address and knows none of this, so the translation has to happen before the argument vector is built.

Take explorer.exe with the parameters `/select,"/home/u/My Clips/a.mp4"`. Today the second entry of `argv` is that whole text, including the switch and both quotes. No such file exists, so xdg-open most likely ends with an error and the user sees no folder. With the change the second entry becomes `/home/u/My Clips/`, which is the folder that the user wants to see.

A second example is `/n, /e, /home/u/Clips`. Today the whole text goes out as one target. The new code removes `/n,` and the blank after it, then `/e,` and its blank, and finds no further switch. What remains is `/home/u/Clips`, and that is what xdg-open receives. The two window switches have no counterpart in xdg-open, so reading them and going on to the path is the useful answer.

The program's existing calls with explorer.exe pass web addresses, such as an account page. Those must come through unchanged, and they do: such an address begins with none of the switches, has no blanks around it and is not enclosed in quotes. Only the start of the parameters is compared with the switches, so a comma or a slash further inside an address is never taken for one.

I keep the switches in a small table, `kExplorerSwitches`, where each entry has its text and a flag that says whether the parent folder is meant. The comma belongs to the text. Without it, a path such as `/export/clips` would match a bare `/e`, and on Linux every absolute path starts with a slash. Requiring the comma keeps ordinary paths away from the switch handling.

One ambiguity remains: an unquoted path whose first component really begins with `select,`, `e,` or `n,`. I accept it, because such a folder directly under the root is very unlikely, and there is a way out. Quotes are removed only after the switches have been read, so a path in quotes is never examined for switches. `"/e,old/a.mp4"` therefore opens exactly that path.

SplitCommandLine sits right below this code and might look like the tool for the quotes. I don't use it here. It divides text at blanks and treats the first argument as a program name, whereas explorer.exe's parameters describe one target with prefixes. An unquoted path with a space would fall apart into two arguments. A helper that removes a single pair of enclosing quotes does less and fits better.

That helper, `Unquote`, acts only when the text starts with a quote and the next quote is the last character. `"/a b"` becomes `/a b`, while `"a" "b"` stays as it is, because its second quote is not at the end. Taking the outer characters off such text would produce something that nobody wrote, so leaving it alone is the safer result.

For `/select,`, `ContainingFolder` cuts after the last slash and keeps that slash. This makes the root case fall out by itself: `/a.mp4` gives `/`, with no separate branch. Trailing slashes are removed first, so `/home/u/Clips/` gives `/home/u/`, the folder in which Clips would be selected. The item itself can't be highlighted, since xdg-open offers no way to ask for that.

A bare name such as `/select,a.mp4` has no slash to cut at. It is relative to the working folder, so the answer is `.`, and the starter already receives `folder` next to the argument vector. A simple prefix cut would give an empty string here and would then be reported as a missing file, which is wrong when the working folder is perfectly valid.

Parameters may also hold nothing but switches, as in `/select,`, or just a pair of quotes. `ExplorerTarget` returns an empty string for these and does not turn it into `.`. The existing check behind it then answers SE_ERR_FNF without starting anything. Today `/select,` does start xdg-open with a useless target, so a caller now learns about the mistake directly. Parameters made only of blanks end the same way.

Switch names are compared without regard to ASCII case, because `/Select,` and `/SELECT,` are common spellings. IsExplorer already contains a loop that lowers 'A' to 'Z', so I move that loop into `LowerAscii` and let both places call it. The result for the program name stays the same. Only the compared prefix is lowered, and the path keeps its own case, which matters on a Linux file system.

A test can install a starter with SetProgramStarterForTesting and look at the second argument. It should pin the two examples above, `/SELECT,/a.mp4` giving `/`, a bare name giving `.`, and a quoted path that begins with `/e,` staying whole. It should also check that `/select,` alone returns SE_ERR_FNF without calling the starter, and that a plain address with commas arrives character for character. The public signatures don't change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * SpawnDetached when none is set. The starter is shared state guarded by a mutex.
  * CommandLineToArgvW packs the strings from SplitCommandLine into one malloc block, which the
  * caller hands back to LocalFree.
+ * With explorer.exe as the file, the target comes from the parameters. Their switches and quotes
+ * are resolved here, because xdg-open takes a bare path or address and understands neither.
  */
 #include "platform/ui/ShellApi.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32/KnownFolders.h"
 #include "platform/win32/WideChar.h"
@@ -25,6 +28,20 @@
 
 std::mutex gStarterMutex;
 ProgramStarter gStarter;
+
+// A switch that may stand before the path in the parameters of explorer.exe. The text is in lower
+// case and includes the comma; without it "/e" would also match the path "/export".
+struct ExplorerSwitch {
+  std::u16string_view text;
+  // The path names an item to show, so the folder around it is opened.
+  bool opensParent;
+};
+
+constexpr ExplorerSwitch kExplorerSwitches[] = {
+    {u"/select,", true},
+    {u"/e,", false},
+    {u"/n,", false},
+};
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<char*> args;
@@ -49,14 +66,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lowers 'A' to 'Z' and leaves all other characters alone.
+std::u16string LowerAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// Without the spaces and tabs at both ends.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of quotes that encloses the whole text. Text with further quotes inside, such
+// as "a" "b", is returned as it is.
+std::u16string Unquote(const std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"') return text;
+  if (text.find(u'"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
 // Compares only the last path component, ignoring ASCII case, so "C:\Windows\EXPLORER.EXE"
 // matches.
 bool IsExplorer(const std::u16string& file) {
   const size_t slash = file.find_last_of(u"/\\");
-  std::u16string name = slash == std::u16string::npos ? file : file.substr(slash + 1);
-  for (char16_t& c : name)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  return name == u"explorer.exe";
+  return LowerAscii(slash == std::u16string::npos ? file : file.substr(slash + 1)) == u"explorer.exe";
+}
+
+// The switch at the start of text, in any letter case; null when there is none.
+const ExplorerSwitch* LeadingSwitch(const std::u16string& text) {
+  for (const ExplorerSwitch& s : kExplorerSwitches)
+    if (LowerAscii(text.substr(0, s.text.size())) == s.text) return &s;
+  return nullptr;
+}
+
+// The folder that holds path, with its final slash, so "/a.mp4" gives "/". A bare name lies in the
+// working folder, which is ".".
+std::u16string ContainingFolder(std::u16string path) {
+  // "/home/u/Clips/" names the folder Clips, which is held by "/home/u/".
+  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+  const size_t slash = path.find_last_of(u'/');
+  if (slash == std::u16string::npos) return u".";
+  return path.substr(0, slash + 1);
+}
+
+// What explorer.exe would open for these parameters: an address or path, after any switches. Empty
+// when no path follows them.
+std::u16string ExplorerTarget(const std::u16string& parameters) {
+  std::u16string rest = TrimBlanks(parameters);
+  bool parent = false;
+  while (const ExplorerSwitch* s = LeadingSwitch(rest)) {
+    parent = parent || s->opensParent;
+    rest = TrimBlanks(rest.substr(s->text.size()));
+  }
+  // The quotes go last, so a quoted path that itself begins with "/e," is not read as a switch.
+  rest = Unquote(rest);
+  if (parent && !rest.empty()) return ContainingFolder(rest);
+  return rest;
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
   auto error = [](uintptr_t code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); };
   if (verb && std::u16string(verb) != u"open") return error(SE_ERR_NOASSOC);
   std::u16string target = file ? file : u"";
-  if (plvui::IsExplorer(target)) target = parameters ? parameters : u"";
+  if (plvui::IsExplorer(target)) target = plvui::ExplorerTarget(parameters ? parameters : u"");
   if (target.empty()) return error(SE_ERR_FNF);
   const std::vector<std::string> argv = {"xdg-open", Utf16ToUtf8(target)};
   const std::string folder = directory ? Utf16ToUtf8(directory) : std::string();
